When the model's bodies are set again while Add Body Maps is up, the list loses its selection although the ids stay in the text field. Extending the selection afterwards then silently drops the earlier ids. Bodies still listed should stay selected, with the text left alone.

While the dialog is shown, setBodies calls refillList, which starts with deleteAllItems. Deleting the items takes the list's selection with them, and nothing puts it back. The text field is not touched on this path, so it still names the bodies that were picked. The list and the text therefore disagree from that moment. The selection callback probably rebuilds the text from the selected items alone, so the next Ctrl-click does not add to what the user sees in the field but replaces it.

Take bodies 3 and 7 selected, the text "3 7", and a setBodies call with the same model. At present no item is selected afterwards, and a Ctrl-click on body 9 leaves the text at "9", so Add would pass over 3 and 7 without a word. With the selection restored, 3 and 7 are highlighted after the call, and the same click gives "3 7 9". If body 7 has gained a body map in the meantime, it is no longer listed, and only 3 is selected again. The text still says "3 7" until the user changes it.

I restore the selection in setBodies and not in refillList, because reset also refills the list, probably after emptying the text, and there an empty selection is the right result. The item data are the ids themselves, so they can be compared across the refill even though the items are new. selectDataItems selects the last item for a pointer that is not in the list, so I filter with containsData first; otherwise a vanished body would select an unrelated one. I pass false for notify, since running the callback would overwrite ids typed by hand.

The main window passes null when the model has no bodies. In that case the list holds just the "<< No Model Loaded >>" line, none of the earlier ids is found, and nothing is selected for them. A test should select two bodies in a shown dialog, call setBodies again, and check both the selected data and the unchanged text. A second case should give one selected body a mapping first and check that only the other one remains selected.

@@ -198,10 +198,25 @@
     return ok;
 }
 
+// The text keeps its ids here, so the bodies selected before the refill are selected again;
+// otherwise extending the selection would drop them from the text.
 void AddBodyMapsDialog::setBodies(const ZaBodyHierarchy* bodies) {
     bodies_ = bodies;
-    if (isShown())
-        refillList();
+    ZwXmList* items = list.xmList();
+    if (!isShown() || !items)
+        return;
+    const ZtDArray<void*> selected = list.selectedData();
+    refillList();
+    // selectDataItems takes the last item for a pointer that is not in the list, so bodies no
+    // longer listed have to be left out.
+    ZtDArray<void*> kept;
+    for (int i = 0; i < selected.count; ++i) {
+        if (items->containsData(selected.items[i]))
+            kept.append(selected.items[i]);
+    }
+    // Without notify: the callback would replace ids typed by hand.
+    if (kept.count > 0)
+        items->selectDataItems(kept.items, kept.count, false);
 }
 
 // The list is not refilled here: it shows the new mapping after the next setBodies or reset,
@@ -299,6 +314,7 @@
     ZwXmList* items = list.xmList();
     if (!items)
         return;
+    // The selection goes with the items; setBodies puts it back.
     items->deleteAllItems();
     if (!bodies_ || bodies_->bodies.count == 0) {
         items->appendItem("<< No Model Loaded >>", reinterpret_cast<void*>(noModelData));
